The view display tests mostly follow changes in one direction. Breakpoints and line markers are drawn, but no picture shows that removing them restores a plain margin. The repaint cases end with indenting, the scroll cases stop at the bottom right corner, and the marker test removes only the current line. A glyph left behind, or a wrong scroll back, could go unnoticed. Please cover the way back as well: unindenting, removing breakpoints and both markers, and scrolling up and left by pages and to the ends. Existing checks and stored pictures should stay as they are.

The display tests are strongest where something appears or moves forward. The repaint table ends with the case "indenting", the scroll table ends with "past the bottom" at top line 59 and left column MaxColumns - page.cx, and the marker test finishes once SetCurrentLine(-1) has taken the current line away. The opposite direction deserves the same attention, because a view that repaints too little when something disappears leaves stale pixels on the screen.

For the marks, I want a picture, since a getter can answer -1 while the glyph is still painted. A new stored picture would need a new image file, and the view can serve as its own reference instead. I open the sample, take a picture, set breakpoints on lines 2 and 4 and both markers on line 4, remove all of them, and compare again. The expected difference is 0 pixels. I also compare while the marks are set and require a difference other than 0, because otherwise the test would pass in a view that never draws a glyph.

The caret needs care in that comparison. A marker on a line >= 0 puts the caret on that line, so the caret would end on line 4 although it started elsewhere. I take the focus away with ::SetFocus(nullptr) before the first picture, so the caret should not take part in any of the pictures. Both marked lines are near the top of the sample, so the markers should not scroll the window; a scroll would change the picture for a reason unrelated to the marks.

In the repaint table I append cases rather than insert them among the existing ones. The cases share one document, so a breakpoint taken away earlier would change the state in which the later cases run. After "indenting" has run with IndentLines(0, 2, 0, 4, TRUE), the same range with FALSE should again name rows 2 to 3 from the window's edge, because column 0 of line 4 leaves line 4 out. Two calls of ToggleBreakpoint(5) then set a breakpoint and remove it, and both should leave only the margin of row 5 pending, which the table writes as column -2. I expect the two directions to send the same hint, since ToggleBreakpoint is one primitive that answers the new flag.

The scroll cases also depend on their order, so the return trip starts where the table stops now. If a page is 9 rows and 37 columns, for example, the table currently ends at top line 59 and left column 218. With the new cases, a page up leads to line 50 and a page left to column 181; the left end and the top then bring both positions to 0. I write these values in terms of page, so they do not depend on the font.

Each of those four moves is longer than a single step, so I expect the whole client area to be pending. A line left at column 0 and a line up at line 0 are refused, so they should leave an empty rectangle, just as a line down does at the bottom. The loop that reads the table stays the same, so each new position goes through the checks the loop already makes.

In the marker test, the error line should still be 70 after the current line is removed, which shows that the two markers are independent. SetErrorLine(-1) must then give -1 and leave the caret at (0, 99), because only a line >= 0 moves it. Marking line 70 again should put the caret at (0, 70). This last step matters because a second error mark on the same line does nothing while the mark is in place, so a view that forgot to clear its stored line would ignore the new error.

Nothing in the view or the document has to change for this. The new cases use the SB_PAGEUP, SB_PAGELEFT and SB_LEFT scroll codes, which the platform layer probably defines next to their right and down counterparts. The existing cases keep their order and their expected values, and the stored pictures are not touched.

@@ -84,6 +84,27 @@
     }
 }
 
+// The view is compared with itself, so this needs no stored picture.
+TEST_F(ViewDisplayTest, TakingTheMarksAwayRestoresThePlainPicture)
+{
+    Open(Sample);
+    // The markers move the caret, so it is kept out of the pictures.
+    ::SetFocus(nullptr);
+    platform::snapshot::Image plain = Picture();
+    // Line 2 has a breakpoint alone; line 4 has all three marks.
+    m_pDoc->ToggleBreakpoint(2);
+    m_pDoc->ToggleBreakpoint(4);
+    m_pView->SetCurrentLine(4);
+    m_pView->SetErrorLine(4);
+    // Without this check the test would also pass if the marks were never drawn.
+    EXPECT_NE(platform::snapshot::Compare(plain, Picture()).pixels, 0u);
+    EXPECT_FALSE(m_pDoc->ToggleBreakpoint(2));
+    EXPECT_FALSE(m_pDoc->ToggleBreakpoint(4));
+    m_pView->SetCurrentLine(-1);
+    m_pView->SetErrorLine(-1);
+    EXPECT_EQ(platform::snapshot::Compare(plain, Picture()).pixels, 0u);
+}
+
 TEST_F(ViewDisplayTest, DocumentChangesRepaintTheRowsAndColumnsTheirHintsName)
 {
     struct Case {
@@ -100,6 +121,10 @@
         { "splitting a line", [](WMacEdDoc& doc) { doc.InsertChar(2, 1, '\r'); }, -1, 1, 9 },
         { "joining lines", [](WMacEdDoc& doc) { doc.DeleteChar(0, 4, TRUE); }, -1, 3, 8 },
         { "indenting", [](WMacEdDoc& doc) { doc.IndentLines(0, 2, 0, 4, TRUE); }, -1, 2, 3 },
+        { "unindenting", [](WMacEdDoc& doc) { doc.IndentLines(0, 2, 0, 4, FALSE); }, -1, 2, 3 },
+        // The same call sets a breakpoint and takes it away; both repaint the margin alone.
+        { "another breakpoint", [](WMacEdDoc& doc) { doc.ToggleBreakpoint(5); }, -2, 5, 5 },
+        { "taking that breakpoint away", [](WMacEdDoc& doc) { doc.ToggleBreakpoint(5); }, -2, 5, 5 },
     };
     Open(Sample);
     CRect client;
@@ -163,6 +188,14 @@
         { "to the bottom", WM_VSCROLL, SB_BOTTOM, client, 59, WMacEdView::MaxColumns - page.cx },
         { "past the bottom", WM_VSCROLL, SB_LINEDOWN, CRect(0, 0, 0, 0), 59,
             WMacEdView::MaxColumns - page.cx },
+        // From the bottom right corner back to the start: a page each way, then to the ends.
+        { "a page up", WM_VSCROLL, SB_PAGEUP, client, 59 - page.cy, WMacEdView::MaxColumns - page.cx },
+        { "a page left", WM_HSCROLL, SB_PAGELEFT, client, 59 - page.cy,
+            WMacEdView::MaxColumns - 2 * page.cx },
+        { "to the left end", WM_HSCROLL, SB_LEFT, client, 59 - page.cy, 0 },
+        { "past the left end", WM_HSCROLL, SB_LINELEFT, CRect(0, 0, 0, 0), 59 - page.cy, 0 },
+        { "to the top again", WM_VSCROLL, SB_TOP, client, 0, 0 },
+        { "past the top", WM_VSCROLL, SB_LINEUP, CRect(0, 0, 0, 0), 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +245,14 @@
     // A line of -1 takes the marker away.
     m_pView->SetCurrentLine(-1);
     EXPECT_EQ(m_pView->GetCurrentLine(), -1);
+    // The error line is a marker of its own, and taking a marker away leaves the caret alone.
+    EXPECT_EQ(m_pView->GetErrorLine(), 70);
+    m_pView->SetErrorLine(-1);
+    EXPECT_EQ(m_pView->GetErrorLine(), -1);
+    EXPECT_EQ(m_pView->GetCaret(), CPoint(0, 99));
+    // With the marker gone, line 70 is a new error line again and takes the caret.
+    m_pView->SetErrorLine(70);
+    EXPECT_EQ(m_pView->GetCaret(), CPoint(0, 70));
 }
 
 TEST_F(ViewDisplayTest, ANewTabWidthKeepsTheCaretOnItsCharacter)
